The channel table test is meant to prove that the idle step puts the check mark back on the channel action that matches the viewer's mode. For the first channel it proves nothing, because that action already holds the mark when the idle step runs. The test should move the mark away for every channel, and confirm that the viewer's mode survives and the mark returns.

The loop in the channel test triggers each action, checks the viewer's mode, puts the mark on a wrong action with `setChecked`, runs `window->idle()` and expects the mark to be back. The wrong action is always `actions[0]`. When `i` is 0, that is the action just triggered, so `setChecked(true)` changes nothing and the final `isChecked()` is true whatever the idle step does. The present comment even concedes that the mark is already right in the last pass.

The program has seven channel actions, so `i` runs from 6 down to 0. With `i` at 6, the present code marks action 0, and only a working idle step can bring the mark back to action 6. With `i` at 0, it marks action 0 again, so an idle step that never restores the first channel would still pass. If I mark `(i + 1) % count` instead, the pass for 6 still uses action 0, but the pass for 0 uses action 1. The idle step then has to move the mark from 1 to 0, and a failure to do so shows up.

I considered keeping `actions[0]` as the wrong action and making an exception for the last pass, but one rule for every index is simpler to read. Trying every wrong action for every mode would also close the gap, at the price of a nested loop and many more idle steps, and it adds little: one misplaced mark per mode is enough to show that the mark follows the viewer. The downward order of the loop stays, because its reason, triggering the first channel after another mode was set, still holds.

The modulo rule only gives a different action when there are at least two channels, so the test should assert that before it relies on it. I also want to assert that `actions[i]` has really lost its mark before the idle step runs. The actions form an exclusive group, so marking another one unchecks it, and this assertion keeps the setup from silently becoming ineffective again. As the channel count is now needed in several places, I read it once into a local.

The comment says that the viewer must keep mode `i` while the mark is elsewhere, yet the mode is only compared before the mark moves. I will compare it again after the idle step, so that agreement between mark and viewer cannot come from the viewer having changed. Checking that the other action is unmarked afterwards completes the picture. These expectations should hold with the program as it stands: the passes for nonzero `i` already rely on the viewer keeping its mode, and the idle step should treat the first channel like the rest. No program code has to change.

@@ -75,9 +75,12 @@
 
 TEST_F(MainWindowTest, TheChannelTableChecksTheActionOfTheViewersMode) {
     const QList<QAction*> actions = window->channelActions()->actions();
-    ASSERT_EQ(actions.size(), WindowActions::channelCount());
+    const int count = WindowActions::channelCount();
+    ASSERT_EQ(actions.size(), count);
+    // The loop below moves the mark to another action, so there has to be one.
+    ASSERT_GT(count, 1);
     QSet<uint32_t> modes;
-    for (int i = 0; i < WindowActions::channelCount(); ++i)
+    for (int i = 0; i < count; ++i)
         modes.insert(WindowActions::channelMode(i));
     // The set drops duplicates, so two actions sharing a mode would make it smaller than the
     // channel count.
@@ -86,15 +89,22 @@
     window->openFile(photo("a.tif"));
     // Runs from the last channel down to the first, so that the first is triggered after another
     // mode was set and not on a freshly opened image, where it might already be in force.
-    for (int i = WindowActions::channelCount() - 1; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
+        const uint32_t mode = WindowActions::channelMode(i);
         actions[i]->trigger();
-        EXPECT_EQ(window->activeRecord()->viewer()->displayMode(), WindowActions::channelMode(i));
-        // setChecked emits toggled but not triggered, so the mark goes to the first action while
+        EXPECT_EQ(window->activeRecord()->viewer()->displayMode(), mode);
+        // setChecked emits toggled but not triggered, so the mark goes to another action while
         // the viewer must keep mode i. The idle step then has to bring the mark back from the
-        // viewer. In the last pass, i = 0, the mark is already right.
-        actions[0]->setChecked(true);
+        // viewer. The other action is the next one, or the first after the last, so that it is
+        // never action i itself, which would leave the idle step nothing to do.
+        const int other = (i + 1) % count;
+        actions[other]->setChecked(true);
+        ASSERT_FALSE(actions[i]->isChecked()) << "the mark has left action " << i;
         window->idle();
+        EXPECT_EQ(window->activeRecord()->viewer()->displayMode(), mode)
+            << "the idle step keeps the viewer's mode " << i;
         EXPECT_TRUE(actions[i]->isChecked()) << "the idle step checks the viewer's mode " << i;
+        EXPECT_FALSE(actions[other]->isChecked()) << "the idle step unchecks action " << other;
     }
 }
 
